The JPEGs are encoded to fixed byte sizes, so when the art becomes more detailed, its quality silently drops until the picture fits. The generator says nothing unless a picture fits at no quality whatsoever, and a visibly worse picture can ship unnoticed. Please let whoever runs it give a lowest acceptable JPEG quality, as `--min-quality N` before the two folders, with N from 1 to 100. If a JPEG falls below N, the run should fail before writing that file, naming the picture, its quality and the limit. Without the option, generation should work as it does now.

write_jpeg asks fit_jpeg for an encoding of exactly the requested size and looks at one outcome only, whether there is a result. A FittedJpeg carries both bytes and quality, and quality is the highest one whose padded file has the required size. The present function writes fitted->bytes and drops fitted->quality. The single number that tells how much the picture suffered to fit is therefore computed and then lost.

That matters because the sizes are not negotiable. The data files come with file.size from the game's own list, which the game checks, and the two window pictures have 59724 and 1772 bytes written into their calls. If someone adds texture or a sharper edge to a picture, the size cannot grow, so the quality has to give way. The only existing complaint is that a picture does not fit "at any quality", which is far beyond the point where a person would already object to the result.

I could print every quality instead, but then somebody has to read the output on every build, and a drop would still pass. A fixed limit in the code is no better, because I do not know which quality each of the present pictures reaches, and a wrong guess would break a build that works today. A limit given on the command line leaves that decision to the person running the tool and makes the exit status carry the answer. The default of 0 accepts any quality, so a run without the option makes the same files as before.

The check belongs in write_jpeg, between the test for a missing result and the call to write_file. At that point the picture, its size and its quality are all known, and a rejected JPEG never replaces the file at its path. The run stops at the first picture below the limit, just as it does for one that does not fit. Files written earlier in the same run stay in place. Collecting all the weak pictures would be friendlier, but it would mean either writing them anyway or carrying on without them, and the pictures that share a look with a data file should be the same bytes as that file. I prefer the simple stop, and the limit is passed as a parameter rather than kept in a global variable, so each of the three calls shows that it applies.

Take design + "/tile.jpg", which must have 1772 bytes, and suppose its new art only fits at quality 34. Today the file is written and nothing is said. With --min-quality 50 the comparison 34 < 50 holds, and the message says that the picture fits in 1772 bytes only at quality 34, below the 50 asked for. A picture that fits at exactly 50 passes, because the comparison is strict.

The arguments need some care. At present argc must be 3, so `--min-quality 50 game design`, which gives an argc of 5, only gets the usage text. With the option recognised, the folders start at index 3 instead of 1, and argc must be that index plus 2. The shorter call `--min-quality 50` has an argc of 3, so today it is accepted and creates folders with those two names. It now gets the usage text, since 5 arguments are expected. The one cost is that a first folder literally called --min-quality has to be written as ./--min-quality.

The value itself is parsed strictly. toInt reports through ok whether the whole text is a number, so "high", "50%" and an empty string are refused, and so are 0 and 101 by the range test. Refusing 0 keeps it as the internal meaning of no limit. This happens before mkpath, so a mistyped limit creates no folders.

A test should run the generator without the option and expect the same files as before, then with a limit of 1, which should probably pass for the present art. It should also pin the refusal of 0, 101 and a word, and the usage failure when the folders are missing. For the rejection itself, a limit of 100 is a likely trigger, but whether some picture really falls short of it still has to be checked.

@@ -1,7 +1,10 @@
 // Draws and synthesises every picture and sound of the game.
-//   fifteen-datagen GAME_DIR DESIGN_DIR
+//   fifteen-datagen [--min-quality N] GAME_DIR DESIGN_DIR
 // GAME_DIR receives the data files the game loads at run time, DESIGN_DIR the
 // pictures built into the program (background, icon, cursors, layout looks).
+// Every JPEG has a fixed byte size, so a busier picture gets a lower quality.
+// With --min-quality the run fails at the first JPEG whose quality is below N
+// (1..100), before that file is written.
 #include <QDir>
 #include <QBuffer>
 #include <QFile>
@@ -48,12 +51,29 @@
     return bytes;
 }
 
-void write_jpeg(const QString& path, const QImage& image, std::uintmax_t size)
+// The lowest JPEG quality to accept, from its text on the command line.
+int quality_limit(const char* text)
+{
+    bool ok = false;
+    const int limit = QByteArray(text).toInt(&ok);
+    if (!ok || limit < 1 || limit > 100)
+        fail(QStringLiteral("--min-quality takes a whole number from 1 to 100, not '%1'")
+                 .arg(QString::fromLocal8Bit(text)));
+    return limit;
+}
+
+// Writes the picture as a JPEG of exactly `size` bytes, or fails when that
+// takes a quality below `min_quality`; 0 accepts any quality.
+void write_jpeg(const QString& path, const QImage& image, std::uintmax_t size, int min_quality)
 {
     const auto fitted = fit_jpeg(image, static_cast<qsizetype>(size));
     if (!fitted)
         fail(QStringLiteral("%1 (%2 x %3) does not fit in %4 bytes at any quality")
                  .arg(path).arg(image.width()).arg(image.height()).arg(size));
+    if (fitted->quality < min_quality)
+        fail(QStringLiteral("%1 (%2 x %3) fits in %4 bytes only at quality %5, below the %6 asked for")
+                 .arg(path).arg(image.width()).arg(image.height()).arg(size)
+                 .arg(fitted->quality).arg(min_quality));
     write_file(path, fitted->bytes);
 }
 
@@ -63,10 +83,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        fail(QStringLiteral("usage: fifteen-datagen GAME_DIR DESIGN_DIR"));
-    const QString game = QString::fromLocal8Bit(argv[1]);
-    const QString design = QString::fromLocal8Bit(argv[2]);
+    // The two folders come last, after the option and its value if given.
+    const bool limited = argc > 1 && qstrcmp(argv[1], "--min-quality") == 0;
+    const int folders = limited ? 3 : 1;
+    if (argc != folders + 2)
+        fail(QStringLiteral("usage: fifteen-datagen [--min-quality N] GAME_DIR DESIGN_DIR"));
+    const int min_quality = limited ? quality_limit(argv[2]) : 0;
+    const QString game = QString::fromLocal8Bit(argv[folders]);
+    const QString design = QString::fromLocal8Bit(argv[folders + 1]);
     if (!QDir().mkpath(game) || !QDir().mkpath(design))
         fail(QStringLiteral("cannot create the output folders"));
 
@@ -94,7 +118,7 @@
         const std::string name(file.name);
         const QString path = game + '/' + QString::fromStdString(name);
         if (const auto picture = pictures.find(name); picture != pictures.end())
-            write_jpeg(path, picture->second(), file.size);
+            write_jpeg(path, picture->second(), file.size, min_quality);
         else if (const auto sound = sounds.find(name); sound != sounds.end())
             write_file(path, QByteArray::fromStdString(sound->second(file.size)));
         else
@@ -103,8 +127,8 @@
 
     // The window's own pictures. Those that share a look with a data file
     // are the same bytes.
-    write_jpeg(design + "/background.jpg", background(), 59724);
-    write_jpeg(design + "/tile.jpg", tile_design(), 1772);
+    write_jpeg(design + "/background.jpg", background(), 59724, min_quality);
+    write_jpeg(design + "/tile.jpg", tile_design(), 1772, min_quality);
     const std::pair<const char*, const char*> shared[] = {
         {"STARTOVER2.JPG", "startover_normal.jpg"}, {"STARTOVER1.JPG", "startover_lit.jpg"},
         {"KELVANE1.JPG", "logo.jpg"},                {"WELLDONE1.JPG", "welldone.jpg"},
